Several checks of the stages that frame the chain exercise one stereo channel only. The level meter tests put their spike on the left, the limiter cases put their peak on the right, and the gate's threshold and timing cases open the left gate alone. A fault in the untested channel would pass unnoticed. We want these behaviours checked with the signal on either channel, and the quiet channel checked alongside. We also want proof that the two gates do not disturb each other when one opens while the other is still releasing. Existing checks must stay as strict as they are.

The stages in this test program work on stereo blocks, and several of them keep state per channel. CLevel holds its peaks in arrays of two, and CNoiseGate has a CGateState array of two entries. The tests for these stages choose one channel for the interesting signal and treat the other as a bystander. That is a real weakness, because per-channel state is exactly where an index mistake can hide.

The meter test is the first example. It builds an Impulse of -32767 on the left and 0 on the right, then expects element 0 of the peak field to hold for three blocks while element 1 stays at 0. If the hold on the right channel were broken, for instance because its history were never filled, element 1 would still read 0 and the test would pass.

The limiter cases have the opposite bias. The large sample always goes to channel 1 at frame 200, and the gain is also checked through channel 0 at frame 0. The table therefore says nothing about how the threshold comparison treats a peak on the left. A comparison that wrongly included 30000 itself could in principle differ between the channels.

The gate tests lean left again. The threshold cases write to channel 0 at frame 10 and only expect channel 1 to stay closed. The timing cases also write their loud sample to channel 0. In both, the right gate is never asked to open, so its attack, hold and release are not measured there at all.

The simplest way to widen this is to make the channel part of each case. The limiter and gate tests already iterate over a local Case table, and the meter test iterates over kMeterSides, so an extra channel field fits what is there. The body then indexes with that field instead of a literal 0 or 1, and the other channel is 1 minus it.

I also consider a parameterised googletest fixture that runs each body once per channel. It would change how the tests are named and registered, and it would add a second mechanism beside the tables. An extra loop around every body would work too, but it would push all of the code one level deeper for no gain. The table field keeps the change readable and lets SCOPED_TRACE report which channel fails.

For the meters, the table grows from two entries to four: in and out, each with the spike on the left and on the right. With the spike on the right of MeterIn, m_fPeakIn[1] should read -32767 in blocks 0 to 2 and 0 in block 3, while m_fPeakIn[0] stays at 0. The present lines never produce that situation, because their right channel is silent in all four blocks.

Since the loop already looks at every block, I sharpen the neighbouring checks as well. The quiet channel's block peak has to be 0, both elements of the opposite meter's peak have to be 0, and the returned block has to equal the input on both channels instead of on the left alone. These follow from the same rules, since silence has no negative peak and a meter does not alter the signal.

For the limiter, each of the six sample values appears once per channel. A left sample of 45000 should give a gain of 30000 / 45000, about 0.6667, so frame 200 on the left comes out at 30000, frame 0 on the left at about 666.7 and frame 0 on the right at about -666.7. I check frame 0 on both channels in every case, because the gain belongs to the whole block. A value of 30000.5 still has to reduce the gain slightly, and exactly 30000 still has to leave it at 1.

The gate's threshold table gets the same four sample values for the right channel. With 2000 at frame 10 on the right, the right envelope should end above 0.5 and the left one should end at 0 within 1e-6. The timing table repeats both attack and release pairs on the right with the same expected lengths, 480 and 4800 frames, then 4800 and 24000. I add a check there that the quiet channel stays closed at every frame, since looking at a single frame would miss a brief opening.

Testing the channels one at a time still leaves a question open, because one gate is always idle. If both gates accidentally shared a quiet count or a ramp position, the trouble would show most clearly while they are in different states. So I want one test with loud samples at different frames on the two channels, the later one arriving while the earlier gate is in its release.

The default times make the frames easy to choose. A loud sample at frame 1000 is followed by a hold of 12000 frames, so that gate starts to close at about frame 13000 and is shut at about 17800. A second loud sample on the other channel at frame 15400 falls in the middle of that ramp. At frame 15900 the second gate is fully open after its 480-frame attack, while the first is part of the way down, at a gain of roughly 0.4 if the ramp is linear.

As the reference I compare with runs in which only one of the two samples is present. Each channel of the combined run has to equal the same channel of its solo run, sample for sample. Exact equality is justified because each gate sees identical input in both runs and should perform identical arithmetic. I prefer this to a second set of hand-computed frame counts, since the timing test already pins those down. The test also checks the gains at frame 15900, so that it cannot pass quietly if the two phases stop overlapping, and it swaps the roles of the channels. Its bounds on the partly closed gate only require it to be neither fully open nor shut, so they do not depend on the exact shape of the ramp.

The length of 70 blocks, or 33600 frames, leaves room for the later gate to hold until about frame 27400 and finish its release by about 32200, so the comparison covers a full cycle on both channels. None of this needs a change in the stages, as long as the right channel is handled like the left, which the arrays of two suggest. The tolerances and expected values of the present cases stay as they are.

@@ -97,10 +97,14 @@
     float (CLevel::*peak)[2];
     // The peak field of the opposite side, which has to stay at 0 while this side is metered.
     float (CLevel::*otherPeak)[2];
+    // The channel that carries the spike: 0 is left, 1 is right.
+    int ch;
 };
 const MeterSide kMeterSides[] = {
-    {"in", &CLevel::MeterIn, &CLevel::m_fBlockPeakIn, &CLevel::m_fPeakIn, &CLevel::m_fPeakOut},
-    {"out", &CLevel::MeterOut, &CLevel::m_fBlockPeakOut, &CLevel::m_fPeakOut, &CLevel::m_fPeakIn},
+    {"in, left", &CLevel::MeterIn, &CLevel::m_fBlockPeakIn, &CLevel::m_fPeakIn, &CLevel::m_fPeakOut, 0},
+    {"in, right", &CLevel::MeterIn, &CLevel::m_fBlockPeakIn, &CLevel::m_fPeakIn, &CLevel::m_fPeakOut, 1},
+    {"out, left", &CLevel::MeterOut, &CLevel::m_fBlockPeakOut, &CLevel::m_fPeakOut, &CLevel::m_fPeakIn, 0},
+    {"out, right", &CLevel::MeterOut, &CLevel::m_fBlockPeakOut, &CLevel::m_fPeakOut, &CLevel::m_fPeakIn, 1},
 };
 
 TEST_F(DynamicsTest, MeterHoldsTheNegativePeakForThreeBlocks) {
@@ -113,8 +117,11 @@
         // the .* operator.
         auto meter = [&](CSampleBuffer* p, int i) { return (level.*side.meter)(p, i); };
 
-        // A single deep sample on the left, then silence: the bar stays up for three blocks.
-        const Stereo spike = Impulse(kBlock, 100, -32767.0f, 0.0f);
+        // A single deep sample on one channel, then silence: its bar stays up for three blocks, and
+        // the bar of the other channel never moves.
+        const int other = 1 - side.ch;
+        Stereo spike(kBlock);
+        spike.ch[side.ch][100] = -32767.0f;
         // Block 0 sets the peak, blocks 1 and 2 still show it, and block 3 drops to 0. The
         // per-block peak below has no hold and is back at 0 in block 1.
         const float expectedHeld[] = {-32767.0f, -32767.0f, -32767.0f, 0.0f};
@@ -123,12 +130,16 @@
         // hold being tested.
         for (int block = 0; block < 4; ++block) {
             const Stereo out = driver.Run(meter, block == 0 ? spike : Stereo(kBlock));
-            EXPECT_EQ((level.*side.peak)[0], expectedHeld[block]) << "block " << block;
-            EXPECT_EQ((level.*side.blockPeak)[0], expectedBlock[block]) << "block " << block;
-            EXPECT_EQ((level.*side.peak)[1], 0.0f);
+            EXPECT_EQ((level.*side.peak)[side.ch], expectedHeld[block]) << "block " << block;
+            EXPECT_EQ((level.*side.blockPeak)[side.ch], expectedBlock[block]) << "block " << block;
+            EXPECT_EQ((level.*side.peak)[other], 0.0f);
+            EXPECT_EQ((level.*side.blockPeak)[other], 0.0f);
             EXPECT_EQ((level.*side.otherPeak)[0], 0.0f);
+            EXPECT_EQ((level.*side.otherPeak)[1], 0.0f);
             if (block == 0) {
-                EXPECT_EQ(out.ch[0], spike.ch[0]);  // the block passes unchanged
+                // The block passes unchanged.
+                EXPECT_EQ(out.ch[0], spike.ch[0]);
+                EXPECT_EQ(out.ch[1], spike.ch[1]);
             }
         }
 
@@ -156,33 +167,42 @@
 
 TEST_F(DynamicsTest, LimiterBringsAnOverBlockToTheThreshold) {
     struct Case {
+        int ch;
         float sample, gain;
     };
-    // Exactly the threshold passes; anything beyond it, of either sign, sets the gain.
+    // Exactly the threshold passes; anything beyond it, of either sign and on either channel, sets
+    // the gain.
     const Case kCases[] = {
-        {45000.0f, 30000.0f / 45000.0f},
-        {-45000.0f, 30000.0f / 45000.0f},
-        {30000.0f, 1.0f},
-        {-30000.0f, 1.0f},
-        {30000.5f, 30000.0f / 30000.5f},
-        {29999.0f, 1.0f},
+        {0, 45000.0f, 30000.0f / 45000.0f},
+        {0, -45000.0f, 30000.0f / 45000.0f},
+        {0, 30000.0f, 1.0f},
+        {0, -30000.0f, 1.0f},
+        {0, 30000.5f, 30000.0f / 30000.5f},
+        {0, 29999.0f, 1.0f},
+        {1, 45000.0f, 30000.0f / 45000.0f},
+        {1, -45000.0f, 30000.0f / 45000.0f},
+        {1, 30000.0f, 1.0f},
+        {1, -30000.0f, 1.0f},
+        {1, 30000.5f, 30000.0f / 30000.5f},
+        {1, 29999.0f, 1.0f},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << " sample " << c.sample);
         CLimiter limiter;
         ASSERT_EQ(limiter.Init(), 1);
         CBlockDriver driver;
         Stereo in = Constant(kBlock, 1000.0f, -1000.0f);
-        // The one large sample sits on the right at frame 200, while the checks below also look at
-        // the left channel at frame 0.
-        in.ch[1][200] = c.sample;
+        // The one large sample sits on one channel at frame 200, while the checks below also look
+        // at both channels at frame 0.
+        in.ch[c.ch][200] = c.sample;
         const Stereo out = driver.Run([&](CSampleBuffer* p, int i) { return limiter.Process(p, i); }, in);
         EXPECT_FLOAT_EQ(limiter.m_fGain, c.gain);
         // For 45000 the gain is 30000 / 45000, about 0.6667, and the sample comes out at 30000.
-        EXPECT_FLOAT_EQ(out.ch[1][200], c.sample * c.gain);
-        // This frame is earlier than the peak and on the other channel, yet it is scaled too: the
-        // gain comes from the whole block and applies to both sides.
+        EXPECT_FLOAT_EQ(out.ch[c.ch][200], c.sample * c.gain);
+        // Frame 0 is earlier than the peak, yet it is scaled on both channels: the gain comes from
+        // the whole block and applies to both sides.
         EXPECT_FLOAT_EQ(out.ch[0][0], 1000.0f * c.gain);
+        EXPECT_FLOAT_EQ(out.ch[1][0], -1000.0f * c.gain);
         limiter.Release();
     }
 }
@@ -263,41 +283,89 @@
 
 TEST_F(DynamicsTest, GateOpensOnASampleAtTheThreshold) {
     struct Case {
+        int ch;
         float sample;
         bool opens;
     };
-    const Case kCases[] = {{2000.0f, true}, {-2000.0f, true}, {1999.9f, false}, {-1999.9f, false}};
+    const Case kCases[] = {
+        {0, 2000.0f, true}, {0, -2000.0f, true}, {0, 1999.9f, false}, {0, -1999.9f, false},
+        {1, 2000.0f, true}, {1, -2000.0f, true}, {1, 1999.9f, false}, {1, -1999.9f, false},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << " sample " << c.sample);
         CNoiseGate gate;
         ASSERT_EQ(gate.Init(), 1);
         CBlockDriver driver;
         Stereo in = Constant(2 * kBlock, 100.0f, 100.0f);
         // Frame 10 of 960 leaves the envelope nearly two blocks to rise before its last value is
         // checked.
-        in.ch[0][10] = c.sample;
+        in.ch[c.ch][10] = c.sample;
         const Stereo out = driver.Run([&](CSampleBuffer* p, int i) { return gate.Process(p, i); }, in);
-        const std::vector<float> env = Envelope(out, in, 0);
+        const std::vector<float> env = Envelope(out, in, c.ch);
         EXPECT_EQ(env.back() > 0.5f, c.opens);
-        EXPECT_NEAR(Envelope(out, in, 1).back(), 0.0f, 1e-6f);  // the other channel stays closed
+        EXPECT_NEAR(Envelope(out, in, 1 - c.ch).back(), 0.0f, 1e-6f);  // the other channel stays closed
         gate.Release();
+    }
+}
+
+TEST_F(DynamicsTest, GatesOfTheTwoChannelsDoNotAffectEachOther) {
+    // With the default times the early gate holds for 12000 frames and then releases over 4800, so
+    // the late sample arrives halfway down that ramp. At kOverlap the late gate has finished its
+    // 480-frame attack and the early one is still closing.
+    constexpr size_t kEarly = 1000, kLate = 15400, kOverlap = kLate + 500;
+    const auto run = [](const Stereo& in) {
+        CNoiseGate gate;
+        EXPECT_EQ(gate.Init(), 1);
+        CBlockDriver driver;
+        const Stereo out = driver.Run([&](CSampleBuffer* p, int i) { return gate.Process(p, i); }, in);
+        gate.Release();
+        return out;
+    };
+    for (int early = 0; early < 2; ++early) {
+        SCOPED_TRACE(testing::Message() << "early channel " << early);
+        const int late = 1 - early;
+        // 70 blocks are 33600 frames, enough for the late gate to close again at about 32200.
+        Stereo earlyOnly = Constant(70 * kBlock, 100.0f, 100.0f);
+        Stereo lateOnly = earlyOnly;
+        earlyOnly.ch[early][kEarly] = 5000.0f;
+        lateOnly.ch[late][kLate] = 5000.0f;
+        Stereo both = earlyOnly;
+        both.ch[late][kLate] = 5000.0f;
+
+        // Each channel comes out exactly as it does when the other one stays quiet.
+        const Stereo out = run(both);
+        EXPECT_EQ(out.ch[early], run(earlyOnly).ch[early]);
+        EXPECT_EQ(out.ch[late], run(lateOnly).ch[late]);
+
+        // The comparison only means something while the two gates are in different phases.
+        const float closingGain = Envelope(out, both, early)[kOverlap];
+        EXPECT_GT(closingGain, 1e-6f);
+        EXPECT_LT(closingGain, 1.0f - 1e-5f);
+        EXPECT_GE(Envelope(out, both, late)[kOverlap], 1.0f - 1e-5f);
     }
 }
 
 TEST_F(DynamicsTest, GateAttackHoldAndRelease) {
     struct Case {
+        int ch;
         float attack, release;
         // Expected lengths are seconds times 48000: 0.01 s is 480 frames, 0.5 s is 24000.
         size_t attackFrames, releaseFrames;
     };
-    const Case kCases[] = {{0.01f, 0.1f, 480, 4800}, {0.1f, 0.5f, 4800, 24000}};
+    const Case kCases[] = {
+        {0, 0.01f, 0.1f, 480, 4800},
+        {0, 0.1f, 0.5f, 4800, 24000},
+        {1, 0.01f, 0.1f, 480, 4800},
+        {1, 0.1f, 0.5f, 4800, 24000},
+    };
     // Frame 1000 is frame 40 of the third block, so the ramp has to start inside a block and not
     // at its edge.
     constexpr size_t kLoud = 1000;
     // 0.25 s at 48000 Hz.
     constexpr size_t kHold = 12000;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "attack " << c.attack << " release " << c.release);
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << c.ch << " attack " << c.attack << " release " << c.release);
         CNoiseGate gate;
         // Both times are set before Init, so anything Init derives from them matches the case.
         gate.m_fAttack = c.attack;
@@ -307,9 +375,11 @@
         // The four extra blocks leave room after the release for the envelope to be seen resting
         // at 0.
         Stereo in = Constant(kLoud + kHold + c.releaseFrames + 4 * kBlock, 100.0f, 100.0f);
-        in.ch[0][kLoud] = 5000.0f;
+        in.ch[c.ch][kLoud] = 5000.0f;
         const Stereo out = driver.Run([&](CSampleBuffer* p, int i) { return gate.Process(p, i); }, in);
-        const std::vector<float> env = Envelope(out, in, 0);
+        const std::vector<float> env = Envelope(out, in, c.ch);
+        // The gate of the quiet channel stays closed through the whole cycle.
+        for (float v : Envelope(out, in, 1 - c.ch)) ASSERT_NEAR(v, 0.0f, 1e-6f);
 
         EXPECT_NEAR(env[kLoud - 1], 0.0f, 1e-6f);
         // The small margin absorbs rounding from the division in Envelope.
